The thread count test can pass without proving what it claims. A table file that is missing or empty after a rebuild reads as zero bytes, and two such files compare as equal. Nothing checks that the new unique index really refuses records. After its first run the helper also resets the engine to default options instead of those the fixture had set, so later runs start from a different configuration. Make each of these conditions fail or go away, and have a mismatch say where the files first differ, because a silent pass here hides real nondeterminism.

This test rests on one comparison: the table's files after each rebuild with one thread against the same files with two or three. It is only worth something if real bytes are on both sides, if the rebuilds do the work they are meant to do, and if the runs differ in nothing but the thread number. The present code leaves a hole in each of these three conditions.

The first hole is in `Files`. It constructs an `std::ifstream` for each extension and reads it to the end without asking whether the file opened. A stream that failed to open yields an end iterator at once, so a missing file becomes an empty `Bytes`, exactly as a file of length zero does. The test body then evaluates `one[step][file] == several[step][file]`, and two empty vectors are equal.

Take the `.blb` file as an example. If a rebuild stopped producing it for every thread number, `files[2]` would be `{}` in each run, the comparison would be `{} == {}`, and the test would pass for a table that has lost its BLOB file. With the new lines, the same input fails inside `Files` with the path in the message, and it fails again in the comparison, which refuses to call two empty buffers the same.

The `.dat` file has a worse variant of this problem. `std::fill_n` writes `kLastUpdatedSize` zeros from `files[0].begin() + kLastUpdated` whatever the length of `files[0]` is. On an empty or truncated data file that is a write past the end of the vector, so the test would have undefined behaviour instead of a failure. I compute the end of the timestamp field first, and a data file shorter than that is reported with its size and returned as it is.

The second hole is the reset at the end of `Rebuilds`: `engine_.Options() = DataEngineOptions{}`. That does not restore the options; it replaces them with a freshly constructed set. The options also hold file extensions, buffer limits and lock timings, and the lock file's timings are documented as something that tests shorten. Whatever the fixture put there is in force for the first call of `Rebuilds` and gone for the calls after it.

So the one-thread run, which serves as the reference, can start from a different configuration than the runs it is compared with. Suppose the fixture sets a lock timing to a value other than its default: the run with one thread starts with the fixture's value, and the runs with two and three threads start with the default. Whether that matters for today's fixture still has to be checked, but a test that varies one setting should not vary others by accident. With the new lines, all three runs start from the same options.

I could copy the options into a local variable and assign them back before the return. That handles the normal path, but the rebuilds report engine errors as exceptions, and an exception would skip the assignment. A small scope object, `KeptOptions`, copies the options when it is constructed and puts them back in its destructor, which covers both ways out. It is the first declaration in `Rebuilds`, so it takes its copy before the function touches anything and is destroyed after the other locals.

The third hole is the refused records. The file's opening comment promises duplicates that a new unique index refuses, and the full rebuild adds the unique index `ByCount` for that purpose. Yet the only check on that step is that the level is `RestructureLevel::Full`. If the generated values ever stopped repeating, or the index stopped refusing, the files would still agree between thread numbers and the hardest part of the build would no longer be exercised.

The cursor already offers what I need to observe this. `RestructureTable` reports records it cannot carry over to `OnDataLost`, and a duplicate arrives with the cause `dlKeyViolation`. My hook counts those reports and leaves both reference flags alone. The operation therefore keeps asking and continues, which should be the same course it takes with no hook set, so the written files should not change.

I require the count to be above zero, and I require it to be the same for every thread number. I do not pin an exact number, since that would tie the test to the details of the generated data. I also do not compare the order or the text of the reports: the guarantee under test concerns what is written, and nothing I know of promises an order for reports. The count follows from that guarantee, because each refused record is reported and the same bytes imply the same refused records.

To carry the count out of `Rebuilds`, the return value becomes a small struct, `Outcome`, with the file states and the number of refusals. A member variable on the fixture would also work, but it would have to be reset on each call, and the reference value would have to be saved separately. With the struct, each run's result stays in one piece and the test body reads as a comparison of two outcomes.

The last part is the failure message. `EXPECT_TRUE` on a plain `==` says only that the result was false, and letting the framework print whole files would be useless. `SameBytes` returns an `AssertionResult` with the first differing offset and both sizes. For `{1, 2, 3}` against `{1, 2, 4}`, the present check says just that the expression is false, while the new one says the first difference is at offset 2, with sizes 3 and 3. The offset usually tells a header difference from a page difference straight away.

When one file is a prefix of the other, as with `{1, 2}` against `{1, 2, 3}`, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The message then gives offset 2 with sizes 2 and 3, and nothing reads past an end. I include `<algorithm>` for this and for the `std::fill_n` that is already there, and `<utility>` for `std::move`.

No existing expectation is weakened. Every file of every step is still compared for two and three threads, the level checks stay, and the table is still verified after the repair. What the test now pins down in addition is that each file exists and has content, that the data file is long enough to hold its timestamp, that the full rebuild refuses at least one record, and that the number refused does not depend on the thread number. On a healthy engine all of these should hold, so the test should go on passing.

@@ -6,9 +6,11 @@
 // unique index refuses, and sorts that spill runs to files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/objects/data_engine.h"
 #include "engine/formats/data_file_header_layout.h"
@@ -27,6 +29,34 @@
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
 }
+
+// Whether two files hold the same bytes; else where they first differ. Files
+// without any bytes prove nothing and are never the same.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected.empty() || actual.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare, sizes " << expected.size()
+                                         << " and " << actual.size();
+  }
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (difference.first - expected.begin()) << ", sizes "
+         << expected.size() << " and " << actual.size();
+}
+
+// Puts the engine's options back as they were, however the scope is left.
+class KeptOptions {
+ public:
+  explicit KeptOptions(DataEngineOptions& options) : options_(options), before_(options) {}
+  ~KeptOptions() { options_ = std::move(before_); }
+  KeptOptions(const KeptOptions&) = delete;
+  KeptOptions& operator=(const KeptOptions&) = delete;
+
+ private:
+  DataEngineOptions& options_;
+  DataEngineOptions before_;
+};
 
 class ThreadCountTest : public WriteTest {
  protected:
@@ -96,22 +126,42 @@
     }
   }
 
-  // The table's files, the moment of the last header write left out.
+  // What the rebuilds of one thread number left: the files after each, and
+  // how many records the new unique index refused.
+  struct Outcome {
+    std::vector<std::vector<Bytes>> States;
+    int Refused = 0;
+  };
+
+  // The table's files, the moment of the last header write left out. Every
+  // one of them must be there and hold something.
   std::vector<Bytes> Files(const std::string& folder) {
     std::vector<Bytes> files;
     for (const char* extension : {".dat", ".idx", ".blb"}) {
-      std::ifstream in(folder + "items" + extension, std::ios::binary);
+      const std::string path = folder + "items" + extension;
+      std::ifstream in(path, std::ios::binary);
       files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::fill_n(files[0].begin() + data_header_layout::kLastUpdated,
+      EXPECT_FALSE(files.back().empty()) << path << " is missing or empty";
+    }
+    Bytes& data = files[0];
+    const std::size_t stampEnd = static_cast<std::size_t>(data_header_layout::kLastUpdated) +
+                                 static_cast<std::size_t>(data_header_layout::kLastUpdatedSize);
+    if (data.size() < stampEnd) {
+      ADD_FAILURE() << "the data file in " << folder << " has only " << data.size() << " bytes";
+      return files;
+    }
+    std::fill_n(data.begin() + data_header_layout::kLastUpdated,
                 data_header_layout::kLastUpdatedSize, 0);
     return files;
   }
 
   // Every rebuild in turn, on a table of its own, with `threads` threads
   // and a sort budget small enough for every sort to spill; the files
-  // after each.
-  std::vector<std::vector<Bytes>> Rebuilds(int threads) {
+  // after each and the records refused. The engine's options are afterwards
+  // what they were, so that every call starts from the same ones.
+  Outcome Rebuilds(int threads) {
+    const KeptOptions kept(engine_.Options());
+    int refused = 0;
     const std::string folder = dir_ + "threads" + std::to_string(threads) + "/";
     std::filesystem::create_directories(folder);
     TDataDirectory& directory = session_->OpenDirectory("t" + std::to_string(threads), folder);
@@ -128,7 +178,11 @@
     indexes[4] = IndexDef("ByCount", {8}).Unique();
     {
       TDataCursor cursor(directory, "items", CursorModes{.Exclusive = true});
+      cursor.OnDataLost = [&refused](TDataLossCause cause, std::string_view, bool&, bool&) {
+        if (cause == dlKeyViolation) ++refused;
+      };
       EXPECT_EQ(cursor.RestructureTable({}, {fields, indexes, 4}), RestructureLevel::Full);
+      EXPECT_GT(refused, 0) << "no record was refused with " << threads << " threads";
     }
     states.push_back(Files(folder));
 
@@ -147,19 +201,19 @@
     }
     states.push_back(Files(folder));
     EXPECT_TRUE(VerifiedTable(directory, "items"));
-    engine_.Options() = DataEngineOptions{};
-    return states;
+    return {std::move(states), refused};
   }
 };
 
 TEST_F(ThreadCountTest, RebuildsWriteTheSameBytesWithOneThreadOrSeveral) {
-  const auto one = Rebuilds(1);
+  const Outcome one = Rebuilds(1);
   for (const int threads : {2, 3}) {
-    const auto several = Rebuilds(threads);
+    const Outcome several = Rebuilds(threads);
+    EXPECT_EQ(one.Refused, several.Refused) << "records refused, " << threads << " threads";
     const char* steps[] = {"full rebuild", "index-only rebuild", "repair"};
-    for (std::size_t step = 0; step < one.size(); ++step) {
+    for (std::size_t step = 0; step < one.States.size(); ++step) {
       for (std::size_t file = 0; file < 3; ++file) {
-        EXPECT_TRUE(one[step][file] == several[step][file])
+        EXPECT_TRUE(SameBytes(one.States[step][file], several.States[step][file]))
             << steps[step] << ", file " << file << ", " << threads << " threads";
       }
     }
